Some timeline tests can pass even when the timeline writes nothing to the tree, because the node already holds the expected value. This affects the held visibility and picture cases of the frame table, the second round of a loop, the animation started from an end call-back, the clone check and the opacity keys that show 255. The comparison of playing with jumping also leaves out the vertical scale, the sprite picture and the nested button. These tests should fail when the timeline does not write those values, with every existing expectation kept.

These tests read the nodes rather than the timeline's own state, so a check is only worth something if the node held a different value just before the timeline was meant to write. In several places that does not hold. The expected value is already on the node, and a timeline that skipped the write would still pass.

The clearest case is ShowsTheValueOfTheFrame. Its comment says the frame under test must set everything itself, and for that it first jumps to 50 when the frame is below 30 and to 5 otherwise. This works for properties that move between keys, but not for the ones that hold. The comment's own example, spr_file at frame 29, is a good one, because the node is visible at 50 and has to be hidden again.

Its neighbour at frame 30 is not. There spr_file should be visible again, and the present line reaches 30 from 5, where it is probably visible already. If the jump from 5 to 30 left visibility alone, the check would still pass. The same probably applies to a frame before 15, reached from 50, and to spr_anim just before it changes picture at 45, reached from 5.

I could give every row of the table its own start frame, but that touches each row and leaves the choice to whoever adds the next one. Instead, each case is reached from 5, 29 and 50 in turn. At 29 spr_file is hidden, at 5 and 50 it is visible, and 50 lies past the picture change of spr_anim. Frame 30 is now also reached from 29, so visibility has to change from false to true.

The existing starts of 5 and 50 stay, so no case loses a route it has today. The loop skips a start equal to the frame under test, because going from 29 to 29 says nothing. Since a case now runs up to three times, a SCOPED_TRACE names the start frame. Otherwise a failure would not say which route broke. The new ASSERT_EQ on the start frame makes sure the first jump really happened.

PlayingShowsTheSameValuesAsGoingToEachFrame has a gap of a different sort. It compares four nodes and reads the horizontal scale but not the vertical one, and it never compares a sprite's picture. A play that missed the picture change or wrote only one scale axis would agree with the reference at all 60 frames. I add spr_anim and nodeBtnPlay/btn_play to the paths, and getScaleY, the picture name and the content size to the comparisons.

Not every node in that list is a Sprite, so the picture comparison goes through dynamic_cast on both copies. It first asserts that both casts agree and compares pictures only when there is a sprite. The paths are also asserted to be found, so a renamed fixture node gives a readable failure instead of a null dereference. The comparisons stay exact, because playing and jumping should reach the same number for a frame.

In the looping test, the last line expects a horizontal scale of 2 at the end of the second round. The first round ends on the same frame 60, so the node already has that scale before the second round begins. A loop that counted frames and called back but no longer wrote to the tree would pass. The useful moment is frame 32, one frame after the turn.

The scale runs from frame 31 to 60 and eases out at rate 2, so frame 32 is 1/29 of the way and its eased progress is the square root of that, about 0.186. The node should then show about 1.186 across and 0.907 up, whereas a loop that wrote nothing would leave 2 across. I check both axes there with a tolerance of 1e-5, and exact end values on both rounds.

CallbackCanStartTheNextAnimation has the same weakness. After "open" ends and the call-back plays "idle", the test expects spr_frame at (80, 700). As far as I know the fixture, the position track also comes back to that point at frame 60, so the check cannot tell the first frame of "idle" from the last frame of "open". The scale can: it is 2 by 0.5 at the end of "open" and 1 by 1 before its first key.

I therefore read the horizontal scale inside the call-back, before it calls play, and expect 2. After the harness frames I expect 1 on both axes. The first reading shows that the end values were there when the call-back ran, and the second shows that the new play replaced them. One frame later the position should follow the sine curve at 1/30, about 80.16, so the new animation is seen moving the node and not just counting.

The clone test sends the copy to 30 and then immediately sends timeline_ to 0. That second jump writes (80, 700) to the first tree, so it would hide a copy that had moved that tree as well. I read the first tree and the current frame of timeline_ before it shows anything of its own. Then timeline_ goes to 45, where the position is (110, 700), while the copy must still report 30. Frame 0 then has a real change to make.

The last weak spot is opacity. A new Node has opacity 255, and the keys 254.5f, 255.f, 255.4f, 255.5f and 300.f all come out as 255 after rounding and clamping. For the 300.f key, the present test compares 255 with 255 even if the timeline never touches the root. Starting the root at opacity 100 makes that case fail when nothing is written, while a correct timeline still gives 255.

The value 100 works only as long as no key rounds to it. None does now, since the nearest are 77 and 127. So that a future key cannot bring the weakness back, I also assert that the expected value differs from the starting one. All of this rests on behaviour the timeline already promises: a frame shows its exact key value, and a looping play sets a track while its frame lies between two keys. The engine itself should need no change.

@@ -187,15 +187,26 @@
      }},
 };
 
+// The frames each case is reached from. For every case at least one of them shows another value
+// than the case expects, so none can pass on what the node already had. The held properties need
+// the choice most: spr_file is hidden at 29 and visible at 5 and 50, and spr_anim has changed its
+// picture by 50 but not by 5 or 29.
+const int kStartFrames[] = {5, 29, 50};
+
 TEST_P(TimelineFrameTest, ShowsTheValueOfTheFrame) {
-    // Somewhere else first, so the frame under test must set everything itself.
-    timeline_->gotoFrameAndPause(GetParam().frame < 30 ? 50 : 5);
-    // The jump goes across frame 30: frames below it are reached from 50, the others from 5. At
-    // frame 29, for example, spr_file was visible at 50 and has to be hidden again.
-    timeline_->gotoFrameAndPause(GetParam().frame);
-    EXPECT_EQ(timeline_->getCurrentFrame(), GetParam().frame);
-    EXPECT_FALSE(timeline_->isPlaying());
-    GetParam().check(*this);
+    const FrameCase& c = GetParam();
+    for (int from : kStartFrames) {
+        if (from == c.frame) continue;  // no jump, so nothing to learn
+        SCOPED_TRACE("reached from frame " + std::to_string(from));
+        // Somewhere else first, so the frame under test must set everything itself. At frame 30,
+        // for example, spr_file was hidden at 29 and has to be shown again.
+        timeline_->gotoFrameAndPause(from);
+        ASSERT_EQ(timeline_->getCurrentFrame(), from);
+        timeline_->gotoFrameAndPause(c.frame);
+        EXPECT_EQ(timeline_->getCurrentFrame(), c.frame);
+        EXPECT_FALSE(timeline_->isPlaying());
+        c.check(*this);
+    }
 }
 
 // The descriptions contain spaces, which googletest does not allow in test names, so the index is
@@ -215,18 +226,31 @@
         harness_.runFrames(1);
         ASSERT_EQ(timeline_->getCurrentFrame(), f);
         reference.timeline->gotoFrameAndPause(f);
-        for (const char* path : {"spr_frame", "img_icon", "spr_file", "lbl_title"}) {
+        for (const char* path : {"spr_frame", "img_icon", "spr_file", "lbl_title", "spr_anim",
+                                 "nodeBtnPlay/btn_play"}) {
             Node* a = node(path);
             Node* b = findNodeByPath(reference.root.get(), path);
+            ASSERT_NE(a, nullptr) << path;
+            ASSERT_NE(b, nullptr) << path;
             // Compared exactly, with no tolerance: playing and jumping have to reach the same
             // number for a frame. ASSERT stops at the first frame that differs instead of
             // reporting the rest too.
             ASSERT_EQ(a->getPosition(), b->getPosition()) << path << " at frame " << f;
             ASSERT_EQ(a->getScaleX(), b->getScaleX()) << path << " at frame " << f;
+            ASSERT_EQ(a->getScaleY(), b->getScaleY()) << path << " at frame " << f;
             ASSERT_EQ(a->getRotation(), b->getRotation()) << path << " at frame " << f;
             ASSERT_EQ(a->getOpacity(), b->getOpacity()) << path << " at frame " << f;
             ASSERT_EQ(a->isVisible(), b->isVisible()) << path << " at frame " << f;
             ASSERT_EQ(a->getColor(), b->getColor()) << path << " at frame " << f;
+            // Only a sprite has a picture to compare; for other nodes both casts give null.
+            auto* spriteA = dynamic_cast<Sprite*>(a);
+            auto* spriteB = dynamic_cast<Sprite*>(b);
+            ASSERT_EQ(spriteA == nullptr, spriteB == nullptr) << path;
+            if (spriteA) {
+                ASSERT_EQ(spriteA->getPictureName(), spriteB->getPictureName())
+                    << path << " at frame " << f;
+                ASSERT_EQ(a->getContentSize(), b->getContentSize()) << path << " at frame " << f;
+            }
         }
     }
 }
@@ -274,21 +298,33 @@
     harness_.runFrames(29);
     EXPECT_EQ(timeline_->getCurrentFrame(), 60);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(node("spr_frame")->getScaleX(), 2.f);
+    EXPECT_EQ(node("spr_frame")->getScaleY(), 0.5f);
     // The end and the start are one moment of the loop: on with start + 1.
     harness_.runFrames(1);
     EXPECT_EQ(timeline_->getCurrentFrame(), 32);
     EXPECT_TRUE(timeline_->isPlaying());
+    // The nodes go round too. Without this the end values below could be left from the first
+    // round. Frame 32 is 1/29 of the way from 31 to 60, eased out at rate 2.
+    const double e = std::sqrt(1.0 / 29);
+    EXPECT_NEAR(node("spr_frame")->getScaleX(), 1 + e, 1e-5);
+    EXPECT_NEAR(node("spr_frame")->getScaleY(), 1 - 0.5 * e, 1e-5);
     // One frame went on the step to 32, and 28 more reach 60, so a round is 29 frames long, the
     // same as the first pass.
     harness_.runFrames(28);
     EXPECT_EQ(timeline_->getCurrentFrame(), 60);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(node("spr_frame")->getScaleX(), 2.f);
+    EXPECT_EQ(node("spr_frame")->getScaleY(), 0.5f);
 }
 
 TEST_F(TimelineTest, CallbackCanStartTheNextAnimation) {
     // As the booster bag does: "Big" once, then "idle" in a loop.
-    timeline_->setAnimationEndCallback("open", [&] { timeline_->play("idle", true); });
+    float scaleAtEnd = 0;
+    timeline_->setAnimationEndCallback("open", [&] {
+        scaleAtEnd = node("spr_frame")->getScaleX();
+        timeline_->play("idle", true);
+    });
     timeline_->play("open", false);
     harness_.runFrames(29);
     // The callback runs inside the update that ends "open". What it starts has to survive the rest
@@ -296,8 +332,14 @@
     EXPECT_EQ(timeline_->getPlayingAnimation(), "idle");
     EXPECT_EQ(timeline_->getCurrentFrame(), 0);
     EXPECT_EQ(framePosition(), Vec2(80, 700));
+    // The position is the same at frames 60 and 0, so the scale has to tell them apart: the end
+    // of "open" was shown when the callback ran, and the start of "idle" has replaced it.
+    EXPECT_EQ(scaleAtEnd, 2.f);
+    EXPECT_EQ(node("spr_frame")->getScaleX(), 1.f);
+    EXPECT_EQ(node("spr_frame")->getScaleY(), 1.f);
     harness_.runFrames(1);
     EXPECT_EQ(timeline_->getCurrentFrame(), 1);
+    EXPECT_NEAR(framePosition().x, 80 + 60 * sineInOut(1.0 / 30), 1e-3);
     EXPECT_TRUE(timeline_->isLooping());
 }
 
@@ -390,6 +432,14 @@
     Timeline* copy = timeline_->clone();
     other.root->runAction(copy);
     copy->gotoFrameAndPause(30);
+    // Read before timeline_ shows a frame of its own, which would cover up a copy that moved this
+    // tree as well.
+    EXPECT_EQ(framePosition(), Vec2(80, 700));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 0);
+    // Away from the start position, so that going to frame 0 has something to change.
+    timeline_->gotoFrameAndPause(45);
+    EXPECT_EQ(framePosition(), Vec2(110, 700));
+    EXPECT_EQ(copy->getCurrentFrame(), 30);
     timeline_->gotoFrameAndPause(0);
     EXPECT_EQ(findNodeByPath(other.root.get(), "spr_frame")->getPosition(), Vec2(140, 700));
     EXPECT_EQ(framePosition(), Vec2(80, 700));
@@ -521,10 +571,14 @@
     const float values[] = {0.f,     -0.f,    0.49999997f, 0.5f,   1.5f,   2.5f,   127.49999f,
                             127.5f,  254.49998f, 254.5f, 255.f,  255.4f, 255.5f, 300.f,
                             -0.4f,   -0.5f,   -3.f,        1e-30f, 77.25f};
+    // A new node has opacity 255, which is also what the keys from 254.5f up show. Each node
+    // starts from a value that no key gives, so that what is read can only come from the key.
+    constexpr uint8_t kUntouched = 100;
     for (float v : values) {
         HeadlessHarness harness;
         Scene* scene = test_support::runEmptyScene();
         Node* root = Node::create();
+        root->setOpacity(kUntouched);
         scene->addChild(root);
         TimelineData data;
         data.duration = 10;
@@ -541,6 +595,7 @@
         // The clamp comes after the rounding and in long, so 255.5 becomes 256 and then 255, and
         // -0.5 becomes -1 and then 0, with no wrap-around in a byte.
         const long expected = std::clamp(std::lround(v), 0L, 255L);
+        ASSERT_NE(expected, kUntouched) << v << " would pass without being written";
         EXPECT_EQ(root->getOpacity(), expected) << v;
         root->stopAllActions();
     }
